The masking mode test checks the chosen fill mode and whether the square shows, but not what the draw does to the mask. A subtracting mode that stopped cutting its shape out would go unnoticed. The test should also pin the mask's contents, inside and outside the square, for each listed mode.

Each row of the table holds a masking mode, the expected fill mode and whether the square is visible. After the draw, the loop compares fEditorFillMode, checks that the graphics object is back at fill mode 1, and looks at the colour of pixel (50, 50). None of these reads the mask. The invisible modes exist for their effect on the mask, so the present checks say least about them: they confirm a number and the absence of red.

MM_SUB_MASK_INVIS shows the gap. Today its row expects 16 and no red, and a draw that picked 16 but left the mask untouched would satisfy both. With the new inMask column the row expects false at (50, 50), so such a draw fails. MM_MASKED expects true at the same pixel, because it should only read the mask. QV_Graphics names the bits 8 and 16 kFillSetMask and kFillClearMask, which is why I expect false for the two subtracting modes and true for the rest.

I extend the existing table instead of writing a separate test, because the loop already draws every mode over a pushed mask and its trace already names the failing one. The expectation is a column of its own, since it does not follow from visible: MM_SUB_MASK shows its square and still removes it from the mask, while MM_ADD_MASK_INVIS shows nothing and keeps it. I read the mask through fMaskBit, as one byte of fMask holds a bit for each mask level.

One pixel inside the square is not enough, because a mode that wiped the whole mask would also read as false there. I therefore look at (5, 5) too, which the square does not reach. It has to stay in the mask for every mode except MM_CLEAR_ADD_MASK, which empties the mask before adding its shape. That mode should give true at (50, 50) and false at (5, 5), whereas MM_ADD_MASK gives true at both, so the two modes now differ in this test although both pick fill mode 12.

@@ -225,15 +225,16 @@
         int32_t masking;
         int32_t fillMode;
         bool visible;
+        bool inMask;
     };
     const Case cases[] = {
-        { MM_MASKED, 4, true },
-        { MM_NOTMASKED, 1, true },
-        { MM_ADD_MASK, 12, true },
-        { MM_SUB_MASK, 20, true },
-        { MM_ADD_MASK_INVIS, 8, false },
-        { MM_SUB_MASK_INVIS, 16, false },
-        { MM_CLEAR_ADD_MASK, 12, true },
+        { MM_MASKED, 4, true, true },
+        { MM_NOTMASKED, 1, true, true },
+        { MM_ADD_MASK, 12, true, true },
+        { MM_SUB_MASK, 20, true, false },
+        { MM_ADD_MASK_INVIS, 8, false, true },
+        { MM_SUB_MASK_INVIS, 16, false, false },
+        { MM_CLEAR_ADD_MASK, 12, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.masking);
@@ -250,6 +251,13 @@
         EXPECT_EQ(canvas.layer->fEditorFillMode, c.fillMode);
         EXPECT_EQ(canvas.graphics.fFillMode, 1);
         EXPECT_EQ(IsRed(canvas.Pixel(50, 50)), c.visible);
+        // The mask was pushed full, so the subtracting modes cut the square out of it. Away from
+        // the square it stays full, unless the mode clears the whole mask first.
+        const auto bit = [&](int32_t x, int32_t y) {
+            return (canvas.graphics.fMask[y * 100 + x] & canvas.graphics.fMaskBit) != 0;
+        };
+        EXPECT_EQ(bit(50, 50), c.inMask);
+        EXPECT_EQ(bit(5, 5), c.masking != MM_CLEAR_ADD_MASK);
     }
     // Without a mask buffer the invisible modes keep no bit and draw solid.
     LayerCanvas unmasked;
